The Settings page test says that the click which closes the "save failed" message does nothing on the page beneath, but it clicks only an empty spot, so a click that leaked through would go unnoticed. Please have it also close the message by clicking the anisotropy gauge and the Save settings button, and check that neither acts. The gauge spot should first be shown to work with no message up. The test should also confirm that the message appears after each failed save, because today only the first one is checked.

The comment at the top of the test promises that the next click closes the message without acting on the page. The code behind that promise clicks `kEmptySpot`, at 950, 150, and then compares the menu level and the five `kPanel` colours with what they were before. By its name, that spot has nothing on it that could act. The check therefore proves that a click closes the message, but it says nothing about whether the click is withheld from the items beneath.

The consequence is easy to follow with one example. Suppose the menu library closed the message and also handed the click to the page. Under the present lines the click at 950, 150 reaches no item, the level is still 3, all five points match, and the test passes. A player whose click lands on the gauge would have a setting changed while only meaning to dismiss a message. That is the behaviour the test claims to guard against.

There is a second gap in the OK part. After the second failed save the test goes straight to `kPopupOk` and then asks whether all five points look as they did on the bare page. If that save showed no message, the OK click would fall on the page, the five points would most likely still match, and the comparison of 5 with 5 would pass. The OK button would then be reported as working although no message was there to close.

To close the first gap I need clicks on items that visibly do something. Two are already at hand. The gauge has its geometry in `kAnisoHalfStep`: it starts at x 540, is 320 wide and runs from 0 to 16. The Save settings button has its position in `kSaveSettings`. These two have different effects, one on a value in memory and the other on a file, so together they cover more than two items of the same sort would.

For the gauge I choose the spot for 15, which is 540 + 320 * 15 / 16, so x is 840 at the same y of 456. It is far from the 6 that the setting holds by then, so a leaked click could not pass for rounding. It also lies to the right of every point in `kPanel` and well away from the OK button at 512, 444, so the click is clearly aimed at the page rather than at the message's own button.

A check that something does not happen is only worth having if it could happen. I therefore click the same spot once before any message exists and expect `setting(SET_ANISO_ACC)` to be 15. The half-step click follows and sends 5.5, which becomes 6, so the rest of the test starts from the same value as before. This order has a useful side effect: the 6 must now come from the half-step click, because the setting holds 15 just before it. If the page layout moves one day, this control fails first and says that the gauge did not move.

For the button I have to detect a save that should not have happened. Comparing the text of `base/config.cfg` with `saved` would work only if the new text differs, which depends on the default of the anisotropy setting. The file's last write time does not depend on that. `config_save` rewrites the file when it succeeds, so a leaked save would give the file a new time. I take the time after the failed save and just before the closing click, and that click is made with room on the disk, so a leaked save would really go through. The `<filesystem>` header is already included for `remove_all`.

I considered making the closing click under the full disk too, and reading a second message as the sign of a leak. That depends on the order in which the library runs the item and takes the message down: if it ran the item first, the new message could be closed by the same click and the leak would be hidden. The write time gives the same answer in either order, so I prefer it.

Both items go through one helper, `click_under_the_message`. It makes a save fail, requires the message to be up, clicks the item, requires the page to be back, and then checks the setting and the write time. It returns the text of the first problem, or null when there is none, so the caller can pass that text to `fail`, which already takes plain text. Checking both effects after each click is harmless, since neither click may change the setting or the file.

The new steps need the same small routine that the test repeats today: put the cursor at 0, 0, call `pump`, then count unchanged points. I give that routine a name, `draw_page`, and build `message_shows` and `page_is_back` on it. The thresholds stay as they are: at most one unchanged point means that the message is up, and all five mean that it is gone. With the second example above, `message_shows` would find 5 unchanged points, which is more than 1, and the test would stop before it clicks OK.

Using `page_is_back` for the OK case also adds the menu level to that check, where only the colours were compared. The level should be `MENU_LEVEL_SETTINGS`, which is 3, because the step that follows clicks Save settings on that same page and expects it to work. In the last step only the cursor and `pump` pair is replaced by `draw_page`; its log, file and colour checks stay.

No existing check is dropped, and the failure texts already in use keep their wording. The whole sequence runs once for each of the two renderer names, as before, so the extra cost is a handful of clicks and frames per renderer. The one thing I rely on is that the library behaves as the comments of this test already state: any click closes the message, and that click is spent on closing it. If it does not, the new checks fail for a good reason.

@@ -1,8 +1,9 @@
 // "Save settings" on a disk that takes no more, in the real game played
 // through its menus: the Settings page shows that the save failed (read back
-// as pixels), the old configuration stays whole, the next click closes the
-// message without acting on the page, and a later save that can write
-// succeeds without it. With each renderer family.
+// as pixels) each time, the old configuration stays whole, the next click
+// closes the message without acting on the page, even when it lands on the
+// page's gauge or its Save button, and a later save that can write succeeds
+// without the message. With each renderer family.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 };
 constexpr point kMainSettings{500, 308}, kSaveSettings{850, 640}, kPopupOk{512, 444}, kEmptySpot{950, 150};
 constexpr point kAnisoHalfStep{540 + 320 * 11 / 32, 456};  // 5.5 of the gauge's 0 to 16
+constexpr point kAnisoFarStep{540 + 320 * 15 / 16, 456};   // 15 of the same gauge
 // Points inside the message's panel, away from the page's own items.
 constexpr point kPanel[] = {{300, 320}, {700, 320}, {400, 360}, {600, 400}, {512, 470}};
 
@@ -49,6 +51,40 @@
   click_at(p.x, p.y);
 }
 
+// Draws a frame with the cursor put away at 0, 0.
+void draw_page() {
+  engine->input->set_cursor(0, 0);
+  pump();
+}
+
+// Whether the message covers the page that looked like `page`.
+bool message_shows(const uint32_t (&page)[std::size(kPanel)]) {
+  draw_page();
+  return unchanged(page) <= 1;
+}
+
+// Whether the Settings page is up with nothing over it.
+bool page_is_back(const uint32_t (&page)[std::size(kPanel)]) {
+  draw_page();
+  return gui.getmenulevel() == MENU_LEVEL_SETTINGS && unchanged(page) == static_cast<int>(std::size(kPanel));
+}
+
+// Makes a save fail and closes its message with a click on an item of the
+// page, which must not act. Returns what went wrong, null when nothing did.
+const char* click_under_the_message(point item, const uint32_t (&page)[std::size(kPanel)]) {
+  click_with_a_full_disk(kSaveSettings);
+  if (!message_shows(page)) return "a later failed save shows no message";
+  const float kept = setting(SET_ANISO_ACC);
+  // The time, not the text: a save of the same values would count too.
+  const auto written = std::filesystem::last_write_time("base/config.cfg");
+  click_at(item.x, item.y);
+  if (!page_is_back(page)) return "a click on an item of the page did not close the message";
+  if (setting(SET_ANISO_ACC) != kept) return "the click that closed the message moved the gauge";
+  if (std::filesystem::last_write_time("base/config.cfg") != written)
+    return "the click that closed the message saved the settings";
+  return nullptr;
+}
+
 int save_fails_where_the_player_looks(const char* renderer) {
   const std::string tree = race_world::copy_game_tree("kordax_savefail");
   if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
@@ -63,12 +99,14 @@
 
   click_at(kMainSettings.x, kMainSettings.y);
   if (gui.getmenulevel() != 3) return fail("settings not opened");
+  // With no message up, a click on the gauge's far step moves it there.
+  click_at(kAnisoFarStep.x, kAnisoFarStep.y);
+  if (setting(SET_ANISO_ACC) != 15) return fail("the gauge did not move to the far step");
   // The anisotropy gauge clicked between two steps sends a fraction
   // ("seta aniso_acc 5.500000"): taken, the nearest whole number, no warning.
   click_at(kAnisoHalfStep.x, kAnisoHalfStep.y);
   if (setting(SET_ANISO_ACC) != 6 || log_problem() != "") return fail("the gauge's fraction was not taken");
-  engine->input->set_cursor(0, 0);
-  pump();
+  draw_page();
   uint32_t page[std::size(kPanel)];
   for (size_t i = 0; i < std::size(kPanel); i++) page[i] = colour_at(kPanel[i]);
 
@@ -77,28 +115,25 @@
   if (!log_has("^1Config could not be saved into base\\config.cfg: File too large"))
     return fail("no reason in the log");
   if (read_text("base/config.cfg") != saved) return fail("the old configuration was not kept");
-  engine->input->set_cursor(0, 0);
-  pump();
-  if (unchanged(page) > 1) return fail("the Settings page does not show that the save failed");
+  if (!message_shows(page)) return fail("the Settings page does not show that the save failed");
 
   // The next click closes the message and does nothing on the page beneath.
   click_at(kEmptySpot.x, kEmptySpot.y);
-  engine->input->set_cursor(0, 0);
-  pump();
-  if (gui.getmenulevel() != 3 || unchanged(page) != static_cast<int>(std::size(kPanel)))
-    return fail("a click did not close the message");
+  if (!page_is_back(page)) return fail("a click did not close the message");
+
+  // Nor does it when it lands on an item that acts on a click.
+  for (point item : {kAnisoFarStep, kSaveSettings})
+    if (const char* wrong = click_under_the_message(item, page)) return fail(wrong);
 
   // Its OK button closes it too.
   click_with_a_full_disk(kSaveSettings);
+  if (!message_shows(page)) return fail("no message for OK to close");
   click_at(kPopupOk.x, kPopupOk.y);
-  engine->input->set_cursor(0, 0);
-  pump();
-  if (unchanged(page) != static_cast<int>(std::size(kPanel))) return fail("OK did not close the message");
+  if (!page_is_back(page)) return fail("OK did not close the message");
 
   // With room on the disk the save goes through and shows no message.
   click_at(kSaveSettings.x, kSaveSettings.y);
-  engine->input->set_cursor(0, 0);
-  pump();
+  draw_page();
   if (!log_has("Config saved into base\\config.cfg")) return fail("the later save failed");
   if (read_text("base/config.cfg").find("seta aniso_acc 6\n") == std::string::npos)
     return fail("the gauge's setting was not saved");
